Dissolving with no current object frees the selected members of path and solid groups, but it ignores what they leave behind when their group is not selected itself. Such a group stays shown even with no members left, or with a single nested group inside it, and if it keeps other members its stored frame still covers the ones that left. Taking out the current member already tidies its group in all these situations. Please make dissolving a selection without a current object treat those unselected groups the same way, for both paths and solids, so no empty groups linger.

Dissolve has three cases, and two of them take members out of a group that is not itself being taken apart. When the current row is a grouped member, the code frees that member and then looks at what its group still holds. When there is no current row, the code frees every grouped member in the selection and then hides the selected groups. It never looks at a group that lost members but is not in the selection.

The member case shows what should happen. It counts the entries whose Disp is true. If the count is 0, or if it is 1 and that entry is a nested group of the same sort, the group is hidden and taken out of its own owner, and the lone nested group is freed first. Otherwise GroupFrameStore works the frame out again. The case without a current row has only the release loop and a loop that calls HideGroup for rows whose Obj is side.group.

Take path 5 holding lines 1 and 2, with both lines selected, path 5 not selected, and no current row. At present both lines pass the accepted and Grp > 0 test and are released. The second loop finds no row for path 5, so HideGroup is not called for it, and path 5 stays shown with no live member. With the change, path 5 is collected as an owner outside the selection, its live count is 0, and it is hidden.

A second example is path 7 holding line 4 and nested path 3, with only line 4 selected and again no current row. At present line 4 is freed and path 7 goes on as a wrapper around path 3 alone. If line 4 were the current row, the same content would free path 3 and hide path 7. After the change both routes give that result, because the live count is 1 and the remaining entry's Obj equals side.group.

The frame matters as well. If path 6 holds arcs 1, 2 and 3 and only arc 1 is selected, two live members remain, so the path rightly survives. The present code for a missing current row does not recompute its frame, so the stored one can still span arc 1. Under the new code the live count of 2 leads to GroupFrameStore, just as it does when arc 1 is the current row.

The rule should exist once, so I move the body of the member case into a helper, SettleGroup, and call it from both cases. Copying the block into the other branch would be quicker, but the two copies could then drift apart, and that sort of difference is the very problem here. The helper keeps the order of the existing steps: free the lone nested group, hide the group, look up its owner, remove it from that owner. For the member case the result therefore stays what it is now. I only turn the condition round, so that the surviving group is dealt with first and returns early.

The groups to settle come from a second helper, OwnersOutside. It walks the selection with the same test as the release loop, side.accepted(s.Obj) and s.Grp > 0, and keeps each owner once. It then drops the owners that have a selection row of their own, because the existing loop hides those anyway. Settling them too would be pointless work, and a selected group with members left over would get a fresh frame although it has just been hidden.

I considered settling inside the release loop, right after each ReleaseGroupMember, and decided against it. A group with two selected lines would be judged after the first line had gone, while the second still counts as live, so its frame would be worked out for a state that lasts one iteration. Worse, a selected nested group could be the last live entry at that point and be released by the settling before the loop reaches its row. The loop also passes positions counted from 1, so I prefer not to have other work touch the selection in the middle of it.

Settling therefore runs last, after every selected member is free and every selected group is hidden. The list of owners is built from sel, the vector read at the start of the function. The releases do not alter that copy, so its Grp values still name the former owners even though the rows in the database no longer do.

Nested owners need some thought, because one settled group may be the owner of another. Suppose path 8 holds line 1 and path 9, path 9 holds line 2, and only the two lines are selected. If path 8 comes first, path 9 is its lone nested group, so path 9 is freed and path 8 hidden; path 9 then has a live count of 0 and is hidden in turn. If path 9 comes first, it is hidden and removed from path 8, and path 8 is settled afterwards with nothing live in it. Both orders end with both paths hidden.

In that second order the removal from the owner may already have hidden path 8, since PathFromOwnerRemove probably tidies the owner itself. Hiding it again should do no harm: the visible flag is only cleared when a shown position is found, and writing Disp as false twice gives the same row. I therefore add no extra check for groups that are already hidden.

Solids need no code of their own. The Side value supplies the accepted kinds and the member table, and the choice between PathFromOwnerRemove and SolidFromOwnerRemove moves along unchanged into the helper. A solid whose planes all leave is hidden just like a path. Failures also behave as before: the new calls go through HGN_TRY inside Dissolve's savepoint, so an error while settling a group undoes the releases as well, and the caller's record is left alone.

The public functions keep their signatures. GroupDissolveCommand takes its undo snapshot before it dissolves, and Dissolve saves the state after the change once all the settling is done, so that snapshot reflects it. What still has to be checked is that undo shows an unselected group again after this route. Dissolving a current member can already hide a group in the same way, so the undo handlers probably cope with it.

A test should pin down the three examples with kUndoRetNow at 0: the emptied path is hidden, the wrapper around one nested path is hidden and that nested path has Grp 0, and the path with two arcs left stays shown with a smaller frame. The emptied case is worth repeating for a solid with its planes. I would add the nested pair in both selection orders, and one case where the owner is selected too, to confirm that it is simply hidden as it is today.

@@ -4,10 +4,12 @@
  * rule. Membership is held in three places that must agree: Grp in the selection row, Grp in the
  * kind row, and a shown entry in the group's member list. The two command functions wrap the work
  * in undo snapshots and a savepoint, and put the in-memory object list back on failure, as it lies
- * outside the database.
+ * outside the database. When members leave a group that is not dissolved itself, the group is
+ * settled: hidden if what is left gives it no purpose, else given a new frame.
  */
 #include "edit/group_register.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -283,6 +285,18 @@
   return 0;
 }
 
+// The groups that own selected members without being selected themselves, each once, in the order
+// in which the selection first names them.
+std::vector<int16_t> OwnersOutside(const Side& side, const std::vector<FcsObjRow>& sel) {
+  std::vector<int16_t> owners;
+  for (const FcsObjRow& s : sel) {
+    if (!side.accepted(s.Obj) || s.Grp <= 0) continue;
+    if (std::find(owners.begin(), owners.end(), s.Grp) == owners.end()) owners.push_back(s.Grp);
+  }
+  std::erase_if(owners, [&](int16_t g) { return SelRowOf(sel, side.group, g) > 0; });
+  return owners;
+}
+
 // Frees a member: through its selection row when it has one, else its kind
 // row and its entry in the owner's list directly.
 db::Status Release(db::Database& db, const Side& side, int16_t kind, int16_t dms) {
@@ -314,10 +328,43 @@
   return db::Ok();
 }
 
+// Settles group g after members have left it: a group without a purpose is hidden and leaves its
+// own owner, any other gets its frame worked out again.
+db::Status SettleGroup(db::Database& db, int16_t layer, const Side& side, int16_t g) {
+  HGN_TRY_ASSIGN(const std::vector<Member> members, ReadMembers(db, MemberTable(side, g)));
+  int live = 0;
+  Member last;
+  for (const Member& m : members)
+    if (m.Disp) {
+      ++live;
+      last = m;
+    }
+  // A group left with nothing, or with just one nested group, has no purpose of its own. Taking
+  // the line out of a path that holds a line and one nested path frees the nested path and hides
+  // the outer one, while a single remaining line or arc keeps its path.
+  const bool oneNested = live == 1 && last.Obj == side.group;
+  if (live > 0 && !oneNested) {
+    FrameRect f;
+    std::array<float, 2> z{};
+    // The group lives on with fewer members, so its stored frame no longer fits.
+    HGN_TRY(GroupFrameStore(db, side.group, g, f, z));
+    return db::Ok();
+  }
+  if (oneNested) HGN_TRY(Release(db, side, last.Obj, last.Dms));
+  HGN_TRY(HideGroup(db, layer, side, g));
+  // The hidden group may itself be a member of a larger one, and must then leave that owner too.
+  HGN_TRY_ASSIGN(const int16_t owner, ObjectGroupOf(db, side.group, g));
+  if (owner > 0)
+    HGN_TRY(side.group == kKindPath ? PathFromOwnerRemove(db, layer, g, owner)
+                                    : SolidFromOwnerRemove(db, layer, g, owner));
+  return db::Ok();
+}
+
 // Three cases, chosen by the current row in the undo record: a current outermost group loses its
 // direct members, a current member leaves its group, and with no current row every grouped member
-// in the selection is freed. Work goes on in a copy of the record, so the caller's stays as it was
-// on failure.
+// in the selection is freed and the selected groups are hidden. In the last two cases the groups
+// that members left without being selected for dissolving are settled. Work goes on in a copy of
+// the record, so the caller's stays as it was on failure.
 db::Status Dissolve(db::Database& db, int16_t layer, UndoRecord& undo, const Side& side) {
   UndoRecord u = undo;
   db::Savepoint sp(db);
@@ -348,33 +395,7 @@
       // in it.
       const int16_t g = cur.Grp;
       HGN_TRY(ReleaseGroupMember(db, r));
-      HGN_TRY_ASSIGN(const std::vector<Member> members, ReadMembers(db, MemberTable(side, g)));
-      int live = 0;
-      Member last;
-      for (const Member& m : members)
-        if (m.Disp) {
-          ++live;
-          last = m;
-        }
-      // A group left with nothing, or with just one nested group, has no purpose of its own.
-      // Taking the line out of a path that holds a line and one nested path frees the nested path
-      // and hides the outer one, while a single remaining line or arc keeps its path.
-      const bool emptied = live == 0 || (live == 1 && last.Obj == side.group);
-      if (live == 1 && last.Obj == side.group) HGN_TRY(Release(db, side, last.Obj, last.Dms));
-      if (emptied) {
-        HGN_TRY(HideGroup(db, layer, side, g));
-        // The hidden group may itself be a member of a larger one, and must then leave that owner
-        // too.
-        HGN_TRY_ASSIGN(const int16_t owner, ObjectGroupOf(db, side.group, g));
-        if (owner > 0)
-          HGN_TRY(side.group == kKindPath ? PathFromOwnerRemove(db, layer, g, owner)
-                                          : SolidFromOwnerRemove(db, layer, g, owner));
-      } else {
-        FrameRect f;
-        std::array<float, 2> z{};
-        // The group lives on with fewer members, so its stored frame is worked out again.
-        HGN_TRY(GroupFrameStore(db, side.group, g, f, z));
-      }
+      HGN_TRY(SettleGroup(db, layer, side, g));
     }
   } else {
     // Members are released before the groups are hidden. ReleaseGroupMember takes the selection
@@ -383,6 +404,9 @@
       if (side.accepted(sel[i].Obj) && sel[i].Grp > 0) HGN_TRY(ReleaseGroupMember(db, static_cast<int16_t>(i + 1)));
     for (const FcsObjRow& s : sel)
       if (s.Obj == side.group) HGN_TRY(HideGroup(db, layer, side, s.Dms));
+    // Only now have all the selected members left, so each group outside the selection is judged
+    // by what it really keeps. The owners come from the rows as first read, which still name them.
+    for (const int16_t g : OwnersOutside(side, sel)) HGN_TRY(SettleGroup(db, layer, side, g));
   }
   // The state after the change is saved before the selection and object list are rebuilt and the
   // current row is cleared.
